Building a Gaussian kernel for a sigma with no usable width gives a broken kernel. For zero or NaN, the integer kernels have a divisor of 0 and the variable-length float kernel gets NaN taps. A negative sigma is silently treated as its absolute value. Such a sigma, including one too tiny to square in single precision, should mean "no blur": the centre sample passes through unchanged. Kernels for ordinary positive sigmas must stay as they are.

The cause is in `bell`, which computes exp(-k^2 / (2 s2)) with no check on `s2`. When sigma is 0, the taps beside the centre come out right, because the exponent is minus infinity and the result is 0. At the centre, however, the expression is 0 / 0, which is NaN. A NaN sigma makes every tap NaN. The same happens at the centre for a positive sigma such as 1e-30f, because its square underflows to 0 in float. A negative sigma loses its sign in `sigma * sigma` before `bell` sees it, so it blurs like its positive counterpart.

The integer builders hide the NaN, because `prim::truncate` turns it into 0. `gauss9Kernel(0.0f)` therefore ends with nine zero taps and a `divisor` of 0, although the header promises a centre tap of 512. In `floatKernel`, the NaN centre tap goes into `sum`. The normalisation that presumably follows then spreads it to every tap. The filters run a pass only for a sigma above 0.4, so they should not hit this today. Still, the builders are public functions of their own, and the sizing helper's comment already provides for NaN, so the weights should be just as well defined.

I want the rule in `bell` itself, because all three builders take their weights from it. A check in each builder would state the same rule three times, and raising a zero divisor to 1 afterwards would still leave a kernel of zeros that blanks the image. `bell` should take sigma instead of `s2`, since the sign is gone once the square is formed. It then forms the square itself, still in single precision, and returns 1 for k = 0 and 0 for any other k unless both sigma and its square are above zero. That is the limit of an ever narrower Gaussian. Writing the test as a negated "greater than" also catches NaN. The builders then only pass sigma on, and the comment in `floatKernel` that mentions `bell(i, s2)` has to follow.

With `gauss9Kernel(0.0f)`, the centre tap goes from 0 to 512 and the divisor from 0 to 512, so dividing by the tap sum returns the sample itself. With `gauss9Kernel(-1.0f)`, the present code gives the taps of sigma 1, which are 512 at the centre and then 310, 69, 5 and 0 on each side, with a divisor of 1280. The new result is the same pass-through kernel as for 0. For `gauss9Kernel(1.0f)` the divisor stays 1280, because the same float square goes into the same double expression. An infinite sigma also keeps its flat weights, since its square is above zero.

A test should pin the centre tap and the divisor at 512 for zero, negative, NaN and 1e-30f sigmas in both integer builders. For `floatKernel` it should expect 1 at the anchor and 0 elsewhere. The existing checks at 0.4f and 1.0f cover ordinary sigmas and should pass unchanged.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// exp(-k^2 / (2 s2)) with s2 = sigma^2 formed in single precision and the rest in double.
-double bell(int k, float s2) {
+// exp(-k^2 / (2 s2)) with s2 = sigma^2 formed in single precision and the rest in double. A sigma without a
+// usable width (zero, negative, NaN, or so small that s2 underflows to 0) gives the limit of a narrowing bell,
+// 1 at the centre and 0 elsewhere, so that the taps of a kernel never sum to 0 or NaN.
+double bell(int k, float sigma) {
+  const float s2 = sigma * sigma;
+  if (!(sigma > 0.0f && s2 > 0.0f)) return k == 0 ? 1.0 : 0.0;
   return std::exp(-static_cast<double>(k) * k / (2.0 * static_cast<double>(s2)));
 }
 
@@ -43,9 +47,8 @@
   IntKernel kernel;
   kernel.length = 9;
   kernel.divisor = 0;
-  const float s2 = sigma * sigma;
   for (int k = -4; k <= 4; ++k) {
-    const std::int32_t tap = prim::truncate<std::int32_t>(512.0 * bell(k, s2));
+    const std::int32_t tap = prim::truncate<std::int32_t>(512.0 * bell(k, sigma));
     kernel.taps[k + 4] = tap;
     kernel.divisor += tap;
   }
@@ -60,11 +63,10 @@
   FloatKernel kernel;
   kernel.length = floatKernelLength(sigma);
   const int c = kernel.anchor();
-  const float s2 = sigma * sigma;
   float sum = 0;
   for (int i = -c; i <= c; ++i) {
-    // exp(-0.5 i^2 / s2) is bell(i, s2): the same double expression.
-    const float tap = static_cast<float>(bell(i, s2));
+    // exp(-0.5 i^2 / sigma^2) is bell(i, sigma): the same double expression.
+    const float tap = static_cast<float>(bell(i, sigma));
     kernel.taps[i + c] = tap;
     sum += tap;
   }
@@ -84,9 +86,8 @@
   kernel.length = length;
   kernel.divisor = 0;
   const int c = kernel.anchor();
-  const float s2 = sigma * sigma;
   for (int i = -c; i <= c; ++i) {
-    const std::int32_t tap = prim::truncate<std::int32_t>(512.0 * bell(i, s2));
+    const std::int32_t tap = prim::truncate<std::int32_t>(512.0 * bell(i, sigma));
     kernel.taps[i + c] = tap;
     kernel.divisor += tap;
   }
